The report export tests check only the answer to an execution, not the exported file. A completed export should be shown to have written the approved report, and a refused one to have left the existing file intact, because both results concern someone's files.

Both execution tests look only at the document that comes back from the dispatcher. In the completed case they check that success is true, that the request state is "completed" and that the ledger entry was appended. In the failed case they check that success is false, the refusal message, the state "failed" and the error "receipt_persistence_failed". None of these expectations opens the report in the export folder, so the answer is trusted to describe what happened on disk.

The golden comparison does not close that gap. HexPinner replaces every run of at least 24 lower-case hex digits with a fixed one, so a content digest in the receipt no longer says anything about the real bytes. Reading the file is therefore the direct check. I put the read in the LaneQueueGolden fixture because both tests need it and the fixture already owns app_, whose app_data_dir() gives the root. The file is opened in binary mode so that the comparison covers the exact bytes, final line feed included. It also expects the file to be open, so a missing report is reported as such and not just as an empty string. The stream iterators need the iterator header.

Take an export that answers success but writes an empty rapport.md: the present expectations on the answer accept it, while the new one compares an empty string with "# Rapport\n" and fails. Take an export that overwrites the existing file and then reports a refusal: today success false and the state "failed" are enough, while the new expectation finds "# Rapport\n" where it wants "deja la\n" and fails.

The two expected texts have to match what the tests set up earlier: the content in the start request and the text written under the same name before the execution. That is probably the case, but I still have to check both. I leave the other contents of the folder alone, since whether a refused export may leave a temporary file there is a separate question. The answers and their goldens are not affected, because the new checks only read.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "evidence_ledger/evidence_ledger.hpp"
 #include "kit/fake_app.hpp"
@@ -115,6 +116,14 @@
     return decide("request_native_local_action_execution", "veltrano.local_action_execution_confirmation.v1", view);
   }
 
+  // The report as it stands in the export folder, byte for byte.
+  std::string exported_report() {
+    const std::filesystem::path path = app_.app_data_dir() / "action-exports" / "rapport.md";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   uint64_t now_ = kNow;
   std::string session_;
   testkit::FakeApp app_;
@@ -155,6 +164,8 @@
   ASSERT_TRUE(executed.ok()) << executed.error();
   EXPECT_EQ((*executed)["success"], true) << executed->dump();
   EXPECT_EQ((*executed)["request"]["state"], "completed");
+  // The golden pins the digests, so the exported text is checked on disk.
+  EXPECT_EQ(exported_report(), "# Rapport\n");
   EXPECT_EQ((*executed)["ledger"]["appended"], true);
 
   now_ += 10'000;
@@ -201,6 +212,8 @@
   EXPECT_EQ((*executed)["success"], false);
   EXPECT_EQ((*executed)["message"], "Export refuse ou interrompu par le noyau local.");
   EXPECT_EQ((*executed)["request"]["state"], "failed");
+  // The file that already had the report's name is left as it was.
+  EXPECT_EQ(exported_report(), "deja la\n");
   EXPECT_EQ((*executed)["ledger"]["error"], "receipt_persistence_failed");
   testkit::HexPinner pinner;
   testkit::expect_native_answer_golden_at("/tests/vectors/local-action-execution-failed-answer.json",
